The outer object of an answer is built in two ways today: as hand-written text for a result, and as a JSON object for an error envelope or a refusal. wire_text also tests three kinds of outcome and reports whatever is left as a deferred answer, so a kind added to Outcome later would reach the page as a false refusal without any warning. The outer object should be written in one place, and a kind of outcome without a writer of its own should fail the build. The texts sent today must stay the same, byte for byte.

An answer on the wire is always an object with a single member, ok or error, but the present code builds that object in two ways. ok_text dumps the value, inserts the opening text in front and appends a brace. error_text and refusal_text each create an empty Json object, assign its error member and dump the whole. Both ways agree only because a dump without indentation happens to put no spaces around its braces and colons. If someone changed the settings in dump, error_text and refusal_text would follow for the outer object, while ok_text would keep its literal.

The second weakness is in wire_text. It asks with std::get_if for a Json, an ErrorEnvelope and a Refusal in turn, and the last return handles everything else. The comment says this return is reached for Deferred, which is true as long as Outcome has exactly these four alternatives. If a fifth were added, the function would still compile, and the page would be told that the command's answer was deferred. That text would be wrong, and nothing would point to the place where a writer is missing.

I want one function that writes the outer object, and a selection of writers that the compiler checks. For the first part I take the approach ok_text already has and give it the member name as a parameter. Its comment explains the choice: an answer can be a large list, so copying the value into a surrounding Json is not worth it. The other approach, an object with one assigned member, would bring back exactly that copy for results. Error envelopes and refusals are small, so either way suits them, and the in-place one can serve all three.

The new function, framed, dumps the value and then inserts the opening brace, the quoted member name and the colon in front of it. The member name is written without escaping, which is safe for ok and error, the two names passed to it. I state that condition in its comment, because someone might later pass a name that contains a quote. The opening is formatted with the library the file already includes, where a doubled brace stands for a single one.

For the selection I use std::visit with a small function object that has one overload per alternative. Overloads alone are not enough here, because Json converts implicitly from many types. A new alternative that held a string, or any type the JSON library can convert, could match the Json overload and be sent as a successful result. A deleted template overload prevents this: it matches an unknown type exactly, so it wins over a conversion, and choosing it is a compile error. For the four existing types the ordinary overloads match just as exactly, and a non-template is then preferred.

There is one difference between std::get_if and std::visit that I have to handle. For a variant that has lost its value to an exception, std::get_if returns null each time, so the present code ends at the last return and still produces text. std::visit throws std::bad_variant_access instead. That state is very unlikely with these types, but the dispatcher passes the result of wire_text straight to settle, and an exception there would probably leave the page's promise pending. So wire_text checks valueless_by_exception first and returns the same text as before.

The results stay the same for every kind. For the value [1,2], ok_text gives {"ok":[1,2]} now, and framed with the member ok gives the same text. For a refusal with the text no, the present code dumps an object and gives {"error":"no"}; the new code dumps the string to "no" in quotes and then puts {"error": in front and a brace behind. A Deferred outcome gives {"error":"the command's answer was deferred"} before and after.

Invalid UTF-8 in a message or a refusal needs no extra care. The replacement happens while a string is being dumped, and every value still goes through dump with the same arguments. In refusal_text I construct the Json with parentheses from a std::string, because braces could be read as an initializer list and turn the text into an array with one element.

Callers need no change. The dispatcher uses wire_text and refusal_text, the browse benchmark uses ok_text, and the command-line tool uses error_object; the signatures of all four remain as they are, and error_object is called exactly as before. The comment at the top of the file does have to change, since it describes wire_text as picking a writer by the kind held and names dump as the shared step.

A test should pin down the exact text for each alternative of Outcome, including Deferred, because byte equality is the promise here. Useful cases are an empty list as a result, a refusal containing a quote and a backslash, and an error envelope whose message has an invalid byte, where the replacement character should appear. The compile error for an unknown kind is awkward to cover in an ordinary test, so I rely on the deleted overload and its comment for that.

@@ -1,12 +1,14 @@
 /*
- * Writes the texts that answer a call and the debug texts for logs. wire_text picks the writer by
- * the kind of outcome held; results, error envelopes and refusals then go through the same dump
- * function, so they share one JSON format. The last functions build the wording of refusals, which
- * callers place in a Refusal.
+ * Writes the texts that answer a call and the debug texts for logs. wire_text has one writer for
+ * each kind of outcome, and a kind without a writer does not compile. Results, error envelopes and
+ * refusals all go through the same framing function, so they share one JSON format. The last
+ * functions build the wording of refusals, which callers place in a Refusal.
  */
 #include "commands/call.hpp"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "kestrova/platform/utf8.hpp"
 
@@ -18,16 +20,34 @@
 // throw.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-}  // namespace
-
-// Written around the value's own text: an answer can be a large list, not worth copying.
-std::string ok_text(const Json& value) {
+// The whole answer: an object whose one member holds `value`. It is written around the value's own
+// text, because an answer can be a large list, not worth copying. The member's name is not escaped,
+// so it must be plain text.
+std::string framed(std::string_view member, const Json& value) {
   std::string text = dump(value);
-  // For the value [1,2] the text grows from [1,2] to {"ok":[1,2]}.
-  text.insert(0, R"({"ok":)");
+  // For the member ok and the value [1,2] the text grows from [1,2] to {"ok":[1,2]}.
+  text.insert(0, fmt::format(R"({{"{}":)", member));
   text.push_back('}');
   return text;
 }
+
+constexpr std::string_view kDeferredText = "the command's answer was deferred";
+
+// One overload for each kind of outcome. The deleted template matches any other type exactly, ahead
+// of an implicit conversion to Json, so a new kind without a writer does not compile.
+struct WireWriter {
+  std::string operator()(const Json& value) const { return ok_text(value); }
+  std::string operator()(const domain::ErrorEnvelope& error) const { return error_text(error); }
+  std::string operator()(const Refusal& refusal) const { return refusal_text(refusal.text); }
+  // The handler answers a deferred call itself; this text only keeps the result valid JSON.
+  std::string operator()(const Deferred&) const { return refusal_text(kDeferredText); }
+  template <class T>
+  std::string operator()(const T&) const = delete;
+};
+
+}  // namespace
+
+std::string ok_text(const Json& value) { return framed("ok", value); }
 
 Json error_object(const domain::ErrorEnvelope& error) {
   Json j = Json::object();
@@ -40,9 +60,7 @@
 }
 
 std::string error_text(const domain::ErrorEnvelope& error) {
-  Json j = Json::object();
-  j["error"] = error_object(error);
-  return dump(j);
+  return framed("error", error_object(error));
 }
 
 std::string debug_text(const domain::ErrorEnvelope& error) {
@@ -58,17 +76,14 @@
 }
 
 std::string refusal_text(std::string_view text) {
-  Json j = Json::object();
-  j["error"] = std::string(text);
-  return dump(j);
+  return framed("error", Json(std::string(text)));
 }
 
 std::string wire_text(const Outcome& outcome) {
-  if (const auto* v = std::get_if<Json>(&outcome)) return ok_text(*v);
-  if (const auto* e = std::get_if<domain::ErrorEnvelope>(&outcome)) return error_text(*e);
-  if (const auto* r = std::get_if<Refusal>(&outcome)) return refusal_text(r->text);
-  // Reached when the outcome is Deferred, so the function still returns valid JSON.
-  return refusal_text("the command's answer was deferred");
+  // std::visit throws for an outcome that lost its value to an exception; the page still needs an
+  // answer then.
+  if (outcome.valueless_by_exception()) return refusal_text(kDeferredText);
+  return std::visit(WireWriter{}, outcome);
 }
 
 std::string command_not_found(std::string_view name) { return fmt::format("Command {} not found", name); }
